The disk identity tests cover 512-byte ATA answers, NVMe serial, firmware and model strings passed as texts, and the search for the first fixed disk. They do not check the block built from an NVMe identify-controller answer, so a wrong byte offset in identifyBlockFromNvmeController could go unnoticed and change a disk's identification. Please cover that function. A 4096-byte answer should give the same block as its strings do, both for short padded texts and for texts that fill their fields. An answer cut off before the firmware, or before the model, should still give the strings it holds.

The comment at the top of the test file names three subjects: 512-byte identify answers that become 16-bit words, NVMe strings that land at the ATA positions, and the search in a fake sysfs tree. A raw NVMe controller answer is not among them. The header declares identifyBlockFromNvmeController for exactly that input and promises the same block that the three strings give, with the serial number at byte 4, the model number at byte 24 and the firmware revision at byte 64. Those offsets are easy to get wrong, and the fake tree has no device nodes, so the search tests probably do not reach this function either.

Take an answer that holds serial "S1", firmware "FW" and model "M". Today no check looks at it, so exchanging the offsets of model and firmware would pass unnoticed, and word 27 would become 0x4657, which is "FW", instead of 0x4D20, which is "M" and a space. With the new test the whole block is compared with identifyBlockFromNvme("S1", "FW", "M"), so the exchange shows at once. Word 10 has to be 0x5331 in both blocks.

I compare with identifyBlockFromNvme instead of writing out every expected word. The promise in the header is that both functions agree, and comparing all 256 words also covers those that must stay 0. A long list of literals would repeat what the string test already states about positions, and it would be harder to read.

The answer itself comes from a small helper, controllerAnswer, in the anonymous namespace. It fills 4096 bytes with 0xFF, blanks the three fields with spaces and copies the texts in. The 0xFF filler is deliberate: with zeros, a read that strays outside a field might look harmless, whereas a serial read from byte 3 now puts 0xFF53 into word 10. The fields are padded with spaces because that is how identifyBlockFromNvme pads shorter texts. I do not test fields padded with zero bytes, since nothing in the header says what they should give.

Short texts leave the far end of each field as spaces, so they say little about where one field stops and the next begins. The second half of the test therefore uses a serial of 20 characters, a firmware of 8 and a model of 40, which fill their fields completely. Serial and model then touch at byte 24. A serial read from byte 5 would give 0x534D in word 19, where the correct value is 0x5353. I also check the first and last firmware and model words directly, together with words 20 and 47, so that this case does not rest on the comparison alone.

The header also says that a shorter answer gives what it holds, and that deserves its own test because reading past the end is the obvious risk. I cut the answer at field boundaries. At 64 bytes the serial and model are complete and the firmware is absent. At 24 bytes only the serial is left. In both cases the words of the complete fields must equal those of the full block.

For a field that has been cut away, I only require that its text is not reported: word 23 must differ from "FW" after the first cut, and word 27 must differ from "M" and a space after the second. Whether such words are spaces or 0 is not stated clearly enough for a test to fix, although spaces seem likely given how short texts are padded. A cut in the middle of a field raises a similar question, so I leave that out as well.

The remaining work is small. The helper and the range comparisons need the algorithm, cstdint, string_view and vector headers, and the comment at the top has to mention controller answers so that it still describes what is tested. The existing checks stay as they are, and the new cases need neither the fixture nor a temporary directory, because the function works on bytes in memory.

@@ -1,6 +1,7 @@
 /*
  * Tests that 512-byte identify answers become blocks of 16-bit words, that NVMe serial, firmware
- * and model strings land where an ATA answer keeps them, and that the first fixed disk is found in
+ * and model strings land where an ATA answer keeps them, also when they come from an NVMe
+ * controller answer, whole or cut short, and that the first fixed disk is found in
  * a fake sysfs tree. FakeSystem makes a fresh temporary root with block and dev directories before
  * each test and removes it after. disk() adds an entry whose removable file, device directory and
  * serial, model and firmware files describe it, and identify() runs the search against that root,
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 using namespace qelto;
 namespace fs = std::filesystem;
@@ -54,6 +59,21 @@
   fs::path root_;
 };
 
+// An NVMe identify-controller answer with the three strings in their space-padded fields. Every
+// other byte is 0xFF, so a read outside the fields shows up in the block.
+std::vector<std::uint8_t> controllerAnswer(std::string_view serial, std::string_view firmware,
+                                           std::string_view model) {
+  std::vector<std::uint8_t> answer(4096, 0xFF);
+  auto put = [&answer](std::size_t at, std::size_t width, std::string_view text) {
+    std::fill_n(answer.data() + at, width, std::uint8_t{' '});
+    std::copy(text.begin(), text.end(), answer.data() + at);
+  };
+  put(4, 20, serial);
+  put(24, 40, model);
+  put(64, 8, firmware);
+  return answer;
+}
+
 }  // namespace
 
 TEST(IdentifyBlock, AtaAnswerWordsAreLittleEndian) {
@@ -82,6 +102,40 @@
   EXPECT_EQ(block[47], 0u);
 }
 
+TEST(IdentifyBlock, NvmeControllerAnswerGivesBlockOfItsStrings) {
+  EXPECT_EQ(platform::identifyBlockFromNvmeController(controllerAnswer("S1", "FW", "M")),
+            platform::identifyBlockFromNvme("S1", "FW", "M"));
+
+  // Texts that fill their fields, so serial and model touch at byte 24.
+  const std::string serial(20, 'S'), firmware(8, 'F'), model(40, 'M');
+  platform::IdentifyBlock block =
+      platform::identifyBlockFromNvmeController(controllerAnswer(serial, firmware, model));
+  EXPECT_EQ(block, platform::identifyBlockFromNvme(serial, firmware, model));
+  EXPECT_EQ(block[19], 'S' << 8 | 'S');
+  EXPECT_EQ(block[20], 0u);
+  EXPECT_EQ(block[23], 'F' << 8 | 'F');
+  EXPECT_EQ(block[26], 'F' << 8 | 'F');
+  EXPECT_EQ(block[27], 'M' << 8 | 'M');
+  EXPECT_EQ(block[46], 'M' << 8 | 'M');
+  EXPECT_EQ(block[47], 0u);
+}
+
+TEST(IdentifyBlock, ShortNvmeControllerAnswerGivesWhatItHolds) {
+  const platform::IdentifyBlock whole = platform::identifyBlockFromNvme("S1", "FW", "M");
+  std::vector<std::uint8_t> answer = controllerAnswer("S1", "FW", "M");
+
+  answer.resize(64);  // ends where the firmware revision would start
+  platform::IdentifyBlock block = platform::identifyBlockFromNvmeController(answer);
+  EXPECT_TRUE(std::equal(block.begin() + 10, block.begin() + 20, whole.begin() + 10)) << "serial";
+  EXPECT_TRUE(std::equal(block.begin() + 27, block.begin() + 47, whole.begin() + 27)) << "model";
+  EXPECT_NE(block[23], 'F' << 8 | 'W');
+
+  answer.resize(24);  // ends where the model number would start
+  block = platform::identifyBlockFromNvmeController(answer);
+  EXPECT_TRUE(std::equal(block.begin() + 10, block.begin() + 20, whole.begin() + 10)) << "serial";
+  EXPECT_NE(block[27], 'M' << 8 | ' ');
+}
+
 // nvme2n1 wins over nvme10n1 because 2 comes before 10, not by plain name order; loop0 has no
 // device and sr0 is removable.
 TEST_F(FakeSystem, FirstFixedDiskInKernelOrder) {
